In the messenger's file dialog, an entry tells its kind, size and date only through the columns of the detail view. Someone using the plain list, or looking at a name cut short in a narrow column, has no quick way to check that this is the right file to send. Hovering over an entry should show its full name, its kind, its size if it is a file, and its modification date, in Chinese and worded as the columns word them. Details that are unavailable should be left out. The columns themselves and the chosen file must stay as they are.

The proxy over the file system model currently steps in for one role, `Qt::DisplayRole`, and for two columns: column 1 for the size of a file and column 3 for the date. Any other request falls through to the model. A view asks for `Qt::ToolTipRole` when the pointer rests on an entry, so that request also goes to the model, which probably has no text for it. The information is therefore available only where the size, type and date columns are on screen.

That matters because Qt's dialog also has a list mode that shows just names, and because the detail view shortens a long name when its column is narrow. Two similar documents can then look the same until the user changes the view or widens a column. In a messenger this dialog is where a file to send is picked, so a wrong guess goes straight to somebody else.

The proxy is the right place for this. It already sees the requests from the dialog's views, it already has the `QFileSystemModel` at hand, and it already owns the Chinese forms of size and date. Setting a tooltip on the view widgets would mean searching for Qt's internal children and tracking the entry under the pointer, which the item views already do once the model answers the role. A preview pane beside the list would be a much bigger addition and would help mainly with pictures.

The tooltip must not drift from the columns, so I move the two formatting expressions into `SizeText` and `DateText` and let both the display branch and the tooltip call them. They take the model and the source index and contain the same `formattedDataSize` and `toString` calls as today, so the text in columns 1 and 3 does not change. The kind comes from the model's `type`, which should carry the same icon provider text as the type column. The name is read from column 0 of the same row with the default display role, so a drive appears under the label the name column gives it, not under a bare path.

The tooltip is the same whichever column the pointer is over. The size, date and kind calls work on the entry, and the display code already calls `size` with a column 1 index and `lastModified` with a column 3 index, so only the name needs a step to its own column. Folders get no size line, which follows the existing distinction where only files have a size formatted here. A date that is not valid formats to an empty string, and a kind may be empty while the model is still gathering information. In both cases a label with nothing after it would look broken, so such a line is left out.

File names need some care because Qt tooltips accept rich text and guess from the content whether they have been given any. On systems that allow it, a file called `<b>notes.txt` would lose its tag and show as bold. I therefore always return a paragraph in rich text, with the joined lines escaped, so the name reads literally. The `pre-wrap` style keeps the line breaks and repeated spaces in a name, while still letting a very long name wrap instead of stretching the tooltip across the screen.

Take a file `notes.txt` of 2048 bytes with a valid modification date. Today column 1 gives the Chinese locale's text for 2048 bytes, and the tooltip request goes to the model. Afterwards column 1 gives the same text, and the tooltip has four lines: `notes.txt`, then the kind after `类型：`, the same size text after `大小：`, and the date after `修改日期：`. A folder `photos` with a valid date gets three lines, because the size line is missing.

Both places that open a file go through `GetOpenFileName` and use only the path it returns, so they need no adjustment. The two comments that describe the proxy do need it, since they speak of the size and date columns alone and the proxy now also answers the tooltip.

A test can build the dialog, take its proxy model and point it at a temporary directory. It should check that the tooltip of a file contains exactly the text that columns 1 and 3 display, that a folder's tooltip has no `大小：`, and that all four columns of a row give the same tooltip. Where the file system permits it, a name containing angle brackets should come out escaped. The model loads its entries asynchronously, so the test has to wait for the directory before it compares anything.

@@ -1,8 +1,9 @@
 /*
  * Opens existing files through Qt's own file dialog, with the kind names, sizes and dates of
  * entries in Chinese. The icon provider names each entry's kind for the type column. An identity
- * proxy over the dialog's file system model rewrites only the displayed size and date columns, and
- * leaves every other role and column to the model.
+ * proxy over the dialog's file system model rewrites the displayed size and date columns, answers
+ * the tooltip of an entry with a summary of it, and leaves every other role and column to the
+ * model.
  */
 #include "im/uFileDialog.h"
 
@@ -10,11 +11,22 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QLocale Chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The size of a file in the Chinese form, the same in its column and in the tooltip.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    return Chinese().formattedDataSize(files.size(source));
+}
+
+// The modification date of an entry in the Chinese form, empty when the date is not valid.
+QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+    return Chinese().toString(files.lastModified(source), QLocale::ShortFormat);
 }
 
 // The kind of an entry as the type column shows it.
@@ -33,23 +45,47 @@
     }
 };
 
-// The size and date columns in the Chinese form; the model's columns are name, size, type and
-// date.
+// The tooltip of an entry: its whole name, then its kind, size and date, one to a line.
+QString Summary(const QFileSystemModel& files, const QModelIndex& source) {
+    // The name comes from the name column, so that a drive keeps the label it has there.
+    QStringList lines{source.sibling(source.row(), 0).data().toString()};
+    // A detail the model does not have gets no line, rather than a label with nothing after it.
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            lines << label + text;
+        }
+    };
+    add(QStringLiteral("类型："), files.type(source));
+    if (!files.isDir(source)) {
+        add(QStringLiteral("大小："), SizeText(files, source));
+    }
+    add(QStringLiteral("修改日期："), DateText(files, source));
+    // Tooltips take rich text: the name is escaped to read literally, and pre-wrap keeps the line
+    // breaks and spaces while a long name can still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The size and date columns in the Chinese form, and the summary as the tooltip of every column;
+// the model's columns are name, size, type and date.
 class TChineseColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return Summary(*files, mapToSource(index));
+        }
         if (role == Qt::DisplayRole && files != nullptr && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             // Folders keep the model's own size text; only files get a size formatted in the
             // Chinese locale.
             if (index.column() == 1 && !files->isDir(source)) {
-                return Chinese().formattedDataSize(files->size(source));
+                return SizeText(*files, source);
             }
             if (index.column() == 3) {
-                return Chinese().toString(files->lastModified(source), QLocale::ShortFormat);
+                return DateText(*files, source);
             }
         }
         return QIdentityProxyModel::data(index, role);
